The parameterised write-framing test lets a continuation report pass when it carries the wrong channel, and it has no length at which the last continuation is exactly full. A token matches continuations by channel, so cover both, including the length one byte past a full continuation.

For each continuation report, the loop in CutsTheMessageIntoReports checks the sequence number at byte 4 and collects data from byte 5 onwards. It does not compare bytes 0 to 3, where the channel sits. A writeRequest that put the channel only in the first report would therefore get through this loop, although a token would probably treat such a continuation as another client's. The loop also builds iterators up to r.begin() + 5 + take without first checking that the report is long enough.

The lengths leave a second gap. The values 0, 57, 58, 300 and 2048 end in reports with 0, 57, 1, 7 and 44 data bytes, so the last continuation is always partly empty. Suppose the sender handled messages up to 57 bytes separately and computed the continuation count as (length - 57) / 59 + 1. It would be right for 58, 300 and 2048, but at 116 it would send two continuations where one is enough.

I put the channel check inside the existing loop because it then runs for each listed length and each continuation, whereas a separate test would repeat the setup for one message. The expected value is the literal bytes 12 34 56 78, not something shifted out of the constant, so a byte-order mistake cannot cancel itself out. The size check is an ASSERT placed ahead of the indexing, so a short report ends the test instead of being read past its end. It uses USBHandler::kReportSize, which is 64.

Take a 58-byte message whose second report starts with 00 00 00 00. The present loop accepts it as long as byte 4 is 0 and the data matches, while the new comparison fails and names continuation 0. A 116-byte message must give 2 reports with 59 bytes in the last one, and there the zero-padding check covers an empty range and holds trivially. A 117-byte message must give 3 reports with 1 byte in the last. The production framing is probably correct on all of this already, so I expect no change outside the test.

@@ -97,6 +97,11 @@
   std::vector<uint8_t> reassembled(first.begin() + 7, first.begin() + 7 + std::min<size_t>(57, c.length));
   for (size_t i = 1; i < device_->written.size(); ++i) {
     const Report& r = device_->written[i];
+    ASSERT_EQ(r.size(), USBHandler::kReportSize);
+    // A continuation has no command byte, so the channel is what ties it to its first report. It
+    // must lead in the same byte order as INIT delivered it.
+    EXPECT_EQ(Report(r.begin(), r.begin() + 4), (Report{0x12, 0x34, 0x56, 0x78}))
+        << "channel of continuation " << i - 1;
     EXPECT_EQ(r[4], i - 1) << "sequence number";
     size_t take = std::min<size_t>(59, c.length - reassembled.size());
     reassembled.insert(reassembled.end(), r.begin() + 5, r.begin() + 5 + take);
@@ -108,10 +113,13 @@
   EXPECT_EQ(reassembled, sent);
 }
 
-// With 58 bytes, 1 is left over for a second report. With 300 bytes, 57 + 4 * 59 = 293, so a sixth
-// report carries 7. With 2048 bytes, 57 + 33 * 59 = 2004, so a 35th report carries 44.
+// With 58 bytes, 1 is left over for a second report. With 116 bytes, 57 + 59 = 116, so the second
+// report is filled to its last byte, and 117 bytes need a third report for the 1 left over. With
+// 300 bytes, 57 + 4 * 59 = 293, so a sixth report carries 7. With 2048 bytes, 57 + 33 * 59 = 2004,
+// so a 35th report carries 44.
 INSTANTIATE_TEST_SUITE_P(Lengths, WriteFraming,
                          ::testing::Values(WriteCase{0, 1, 0}, WriteCase{57, 1, 57}, WriteCase{58, 2, 1},
+                                           WriteCase{116, 2, 59}, WriteCase{117, 3, 1},
                                            WriteCase{300, 6, 7}, WriteCase{2048, 35, 44}));
 
 // 300 is 0x012C, so byte 5 holds 0x01 and byte 6 holds 0x2C.
